Every text the shell sends to its host window waits up to five seconds for an answer on the GUI thread. If the host hangs, each new text freezes the shell again for that long, and on closing the window stays on screen throughout the wait.

After one such timeout, further texts to that host should hold the shell only briefly, even if a slow answer is then given up and logged as undelivered. Normal waiting should return once the host answers, or after a minute. On closing, the window should disappear before the host is told.

SendToHost calls SendCopyData without a deadline argument, so each text gets the default of kSendDeadlineMs, which is 5000 ms. SendCopyData waits for the receiver's answer, and the channel belongs to the GUI thread, so the window neither repaints nor takes input during that wait. For a host that answers promptly this costs nothing. For a host that hangs while its socket still accepts connections, the whole deadline runs out.

The real weakness is that nothing is learned from that timeout. SendToHost logs the failure and returns, and the next text starts over with the same 5000 ms. Announce, Closed and the replies made by TCopyDataCommands all go through this function, so a user who keeps working next to a hung host meets the same freeze with every text.

Closed makes it more visible. It sends kSpiritClosedText first and calls window.hide() afterwards, so a host that does not answer leaves a dead window on screen until the deadline expires. The existing comments give two constraints: the text must go out while the window still has its endpoint and its place in the host, and the window must be hidden before Detach. Hiding first satisfies both, because hide() neither closes the endpoint nor detaches the window.

The simplest remedy would be a smaller deadline for every text. I reject it because a healthy host may legitimately be busy for a second or two, and its answer would then be given up and logged as undelivered although nothing is wrong. The full wait is a reasonable first attempt. What is unreasonable is repeating it immediately against a host that has just let it run out. Skipping the send altogether for such a host is also worse: the shell would never notice a recovery, and the host would miss texts that it could probably still read from its socket once it resumes.

So I remember hosts that have let a full wait expire and give them 250 ms per text for the next 60 seconds. A recovered host on the same machine should normally answer well within 250 ms, and a pause of that length is barely noticeable. An answer clears the memory at once. Otherwise the next text after the 60 seconds gets the full 5000 ms again.

That expiry matters for a host that is slow rather than hung. Suppose it needs 1000 ms for each answer and once exceeded 5000 ms. Under the short deadline every text to it times out, so without an expiry it could never prove itself again. For the same reason only a timeout of the full wait starts the 60 seconds. If short timeouts extended the period, steady traffic would keep such a host on the short deadline forever.

The other statuses need no reaction. NoEndpoint, Refused and Broken say that the name is missing, that nobody took the connection or that the exchange broke off, and none of them means that the host sat through a full wait. They leave the memory as it is, and they are still logged as before, because the condition on result.Failed() and its message do not change.

The memory could be a member of TCommandChannel, but that means changing the class declaration for something that describes the host window and not the channel. An X11 window id names the same window for the whole process, so a small map keyed by the host handle, local to this source file, fits well. It needs no lock, since the channel runs on the GUI thread only. Its times come from steady_clock, so setting the system clock cannot lengthen or shorten the period.

Two moments must drop an entry regardless of answers. When the host window is destroyed its id can be given to another window, so the callback handed to THostEmbedding forgets the host before it calls the way out. And when a channel opens, it should start with the full wait and not inherit what an earlier channel in the same process concluded. That also keeps tests that reuse a handle independent of one another. Forgetting a handle of 0 or one that is not in the map does nothing.

Re-entrancy deserves care. While SendCopyData waits it serves the sender's endpoint, so a command can be handled inside the wait, and that handler can call SendToHost again. The deadline is therefore copied into a local before the send, and the result is recorded through a fresh lookup afterwards, so no iterator into the map survives the call. If the inner text is answered and the outer one still exhausts its full wait, the host is treated as silent, which is fair because it did leave a text unanswered for that long. The inner text chooses its own deadline, so such nesting can still add up to more than one full wait.

Take a hung host with handle 4194311 and three texts within a minute. Under the present lines each text waits 5000 ms, so the shell is frozen for 15000 ms in total. Under the new lines the first waits 5000 ms and the other two wait 250 ms each, which makes 5500 ms. All three failures are logged in both cases.

Now let the same host recover before the second text and answer it after 40 ms. The answer is within the 250 ms, so the entry is erased and the third text is again allowed 5000 ms. If instead the host stays silent and the third text is sent 61 seconds after the first one timed out, the entry has expired and that text also gets the full wait.

A test should use a host endpoint that accepts connections but is never served, and check that the second text returns far sooner than the first. A second test should let the host answer once and then confirm that a reply taking about a second is accepted again. For closing, the host's handler can record whether the window is still visible when kSpiritClosedText arrives; it should be hidden by then. Hosts that have never timed out keep the 5000 ms they have today, so existing tests with a host that answers should probably not notice the change, apart from any that depend on the window being visible while the closing text is delivered.

@@ -3,6 +3,9 @@
  * handler, the endpoint and then the notifier; from there on readable data runs through Serve and
  * the endpoint to TCopyDataCommands. Replies, Announce and Closed share SendToHost, which sends
  * from that same endpoint, so they need a successful Open first. Embed works without the endpoint.
+ *
+ * A send waits for the host's answer on the GUI thread. A host that lets a full wait run out is
+ * remembered as silent (TSilentHosts), and the texts that follow wait only briefly for it.
  */
 #include "shell/CommandChannel.h"
 
@@ -18,9 +21,64 @@
 
 #include <QSocketNotifier>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
 
 namespace tradeshell {
+
+namespace {
+
+// The wait for a host that counts as silent: enough for one that has recovered, short enough not
+// to be felt as a freeze.
+constexpr int kSilentHostDeadlineMs = 250;
+// How long a host counts as silent after a full wait ran out; then it is given a full wait again.
+constexpr std::chrono::seconds kSilentHostTerm{60};
+
+// The host windows that lately let a full wait run out, by handle. GUI thread only.
+class TSilentHosts {
+public:
+    // How long the next text to host may wait for its answer.
+    int DeadlineFor(intptr_t host);
+    // How a text to host that was allowed deadlineMs ended.
+    void Note(intptr_t host, TCopyDataStatus status, int deadlineMs);
+    // The host starts afresh, with the full wait.
+    void Forget(intptr_t host) { m_until.erase(host); }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    std::map<intptr_t, TClock::time_point> m_until;
+};
+
+int TSilentHosts::DeadlineFor(intptr_t host)
+{
+    const auto entry = m_until.find(host);
+    if (entry == m_until.end()) return kSendDeadlineMs;
+    if (TClock::now() < entry->second) return kSilentHostDeadlineMs;
+    m_until.erase(entry);
+    return kSendDeadlineMs;
+}
+
+void TSilentHosts::Note(intptr_t host, TCopyDataStatus status, int deadlineMs)
+{
+    if (status == TCopyDataStatus::Answered) {
+        m_until.erase(host);
+        return;
+    }
+    // Only a full wait starts the term. If the short ones prolonged it, a host that is slow but
+    // alive would never get the time to answer again.
+    if (status == TCopyDataStatus::TimedOut && deadlineMs >= kSendDeadlineMs)
+        m_until[host] = TClock::now() + kSilentHostTerm;
+}
+
+// One for the process: a window id names the same host whichever channel sends to it.
+TSilentHosts& SilentHosts()
+{
+    static TSilentHosts hosts;
+    return hosts;
+}
+
+} // namespace
 
 TCommandChannelSettings ProgramChannelSettings(TSysLog* log, TWayOut wayOut, std::string& folderError)
 {
@@ -59,6 +117,8 @@
     // m_endpoint is set before the opening is tried, so a second call does nothing even after a
     // failed one; IsOpen tells the two cases apart.
     if (m_endpoint) return;
+    // What an earlier channel found out about this host does not count for a new one.
+    SilentHosts().Forget(window.HostWindow());
     // Made before the endpoint, whose handler uses m_commands without a check. The lambda keeps a
     // reference to the window, which therefore has to outlive the commands.
     m_commands = std::make_unique<TCopyDataCommands>(window, [this, &window](std::string_view text) {
@@ -102,7 +162,9 @@
     if (host <= 0 || host > intptr_t(UINT32_MAX)) return;
     // The lambda gets its own copy and does not depend on this object's settings.
     TWayOut wayOut = m_settings.wayOut;
-    m_embedding = std::make_unique<THostEmbedding>(window, uint32_t(host), [wayOut] {
+    m_embedding = std::make_unique<THostEmbedding>(window, uint32_t(host), [wayOut, host] {
+        // The id of a destroyed window can be given to another one.
+        SilentHosts().Forget(host);
         if (wayOut) wayOut("host window destroyed");
     });
     if (DebugSinkEnabled())
@@ -114,10 +176,11 @@
 
 void TCommandChannel::Closed(Tfrm_Main& window)
 {
-    // Sent while the window still has its endpoint and its place in the host.
+    // Out of sight first: the send below waits for the host, and one that does not answer would
+    // keep a dead window on show. Once detached it would be a top-level window until it goes.
+    window.hide();
+    // Sent while the window, though hidden, still has its endpoint and its place in the host.
     SendToHost(window, kSpiritClosedText);
-    // Out of sight first: once detached it would be a top-level window until it goes.
-    window.hide();
     if (m_embedding) m_embedding->Detach();
 }
 
@@ -127,7 +190,11 @@
     // Without a host or an open endpoint the text is dropped silently; a failed delivery is
     // logged, and the caller is not told.
     if (host == 0 || !IsOpen()) return;
-    const TCopyDataResult result = SendCopyData(host, text, *m_endpoint);
+    // The send serves the endpoint while it waits, and a command handled there can come back here.
+    // So the deadline is settled before the send and the outcome is looked up anew after it.
+    const int deadlineMs = SilentHosts().DeadlineFor(host);
+    const TCopyDataResult result = SendCopyData(host, text, *m_endpoint, deadlineMs);
+    SilentHosts().Note(host, result.status, deadlineMs);
     if (result.Failed()) LogError("命令通道:发往宿主窗口" + std::to_string(host) + "的命令未送达:" + result.error);
 }
 
